On Linux, the memory for the large search table gets large pages only through a hint that the kernel is free to ignore. An administrator who has set aside 2 MB huge pages for the engine gains nothing from them, because the table never draws on that pool. Where transparent huge pages are switched off, the table then sits on small pages. The table should use the reserved 2 MB pages whenever they can hold it in full, and otherwise be allocated just as it is today. Callers should keep allocating and releasing the memory as they do now.

platformAllocateLarge rounds the request up to whole 2 MB units, takes the memory from posix_memalign with 2 MB alignment, and calls madvise with MADV_HUGEPAGE where that constant exists. It then clears the block with memset, so that the pages are faulted in after the hint. The result of madvise is ignored, which is right for a hint. It also means that the kernel alone decides whether large pages appear.

That hint concerns transparent huge pages only. Linux has a second source, the hugetlb pool, which an administrator fills in advance and which ordinary heap memory never touches. A process has to ask for those pages explicitly, through mmap with MAP_HUGETLB. The present code never does so, and a reserved pool stays idle even when it could hold the whole table. If transparent huge pages are disabled as well, the table ends up on small pages, although the header promises large pages where the system offers them.

The plan is to try the pool first and keep the present path as the fallback. After the rounding and the overflow check, platformAllocateLarge asks a helper, takeReserved, for a mapping of the rounded size. If that returns a pointer, the function returns it. If it returns null, posix_memalign, madvise and memset run as they do now. No setting is needed: a system without a pool refuses the mapping, and a system with one has been configured for this kind of use.

Take a request of 3,000,000 bytes. The rounding gives 4,194,304 bytes, which is two large pages. Today this always goes to posix_memalign, and with 4 KB pages it can need 1,024 address translations if the hint has no effect. With two free pages in the pool, the new code returns a mapping that needs two translations. With only one free page, mmap fails, and the request takes the same path as today.

I do not want to split a table between the pool and ordinary memory. A split would need address space stitched together from two mappings, and the release would have to undo both. Taking all of the table or none of it is easier to reason about, and a pool that is too small costs one failed system call.

The page size has to be stated in the request. MAP_HUGETLB on its own means the system's default huge page size, which can be configured to 1 GB. A mapping of that kind would not fit lengths rounded to 2 MB, and munmap with such a length could fail. Encoding 21, the base-two logarithm of 2 MB, at MAP_HUGE_SHIFT ties the mapping to LARGE_PAGE. The constant therefore moves out of platformAllocateLarge, so that the helpers and the rounding share it. Where the required flags are not defined, the helper simply returns null and the build behaves as before.

Zeroing and touching need a little thought. Anonymous mappings arrive zeroed, so a memset over the pool pages would only repeat the kernel's work. MAP_POPULATE does the faulting inside mmap, which keeps the property that the search does not pay for first touches. The contents that a caller receives are all zero on both paths.

There is one trap with the pool. A successful mmap reserves pages, but a control group limit on huge pages may be enforced only when a page is faulted in. MAP_POPULATE does not report such a failure, and the first access to the missing page would then end the process with SIGBUS. I therefore check with mincore that the first small page of each 2 MB step is present. One present small page is enough, because a huge page is mapped as a whole. If any is missing, the mapping is undone and the ordinary path serves the request.

Release is the other half of the work. Today platformFreeLarge is a bare std::free, which must not be given an mmap address, and munmap needs a length that the signature does not carry. I know that search/transtable.cpp passes only the buckets pointer, so the signature has to stay. A size header in front of the table would have to occupy a whole extra 2 MB page to keep the alignment. A short list of pool mappings, holding address and size, costs a few bytes per table and leaves the returned memory untouched.

The list is a plain linked list under a mutex. Its nodes come from new with std::nothrow, because this function reports refusal by returning null and should not start to throw. If a node cannot be had, the mapping is released and the fallback runs. In platformFreeLarge the entry is unlinked before munmap is called. In the opposite order, another thread could receive the same address from mmap and record it while the stale entry still stood in the list.

A few inputs deserve a check against the new lines. A null pointer matches no entry, so it still reaches std::free, which accepts it. A request of zero bytes rounds to zero, mmap rejects a zero length, and posix_memalign decides the result as it does now. A size that overflows in the rounding is refused before the pool is asked.

A test should pin down what holds on any machine: the block is zeroed and aligned to 2 MB, it can be written to its last byte, two blocks can be released in either order, and releasing null is harmless. Whether the pool is used depends on the machine, so a unit test should not require it. That part is better confirmed by hand, by reserving pages and watching HugePages_Free in /proc/meminfo fall while the table is held and recover after its release.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 void platformProcessorInfo(unsigned* architecture, unsigned* processors) {
     // The code the Windows system information reports to a process of this build:
@@ -51,6 +53,60 @@
     if (poll(&in, 1, 0) <= 0) return false;
     return (in.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The size of a large page on x86: table memory is taken in whole ones, aligned to them.
+constexpr size_t LARGE_PAGE = 2 * 1024 * 1024;
+
+// Memory taken from the reserved large pages. It goes back with munmap, which wants the
+// size, so each such mapping is remembered until it is released.
+struct ReservedTable {
+    void* memory;
+    size_t size;
+    ReservedTable* next;
+};
+
+std::mutex reservedLock;
+ReservedTable* reservedTables = nullptr;
+
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MAP_POPULATE)
+
+// Whether every large page of the mapping is really there. The first small page of each
+// answers for the whole.
+bool allPresent(void* memory, size_t size) {
+    for (size_t offset = 0; offset < size; offset += LARGE_PAGE) {
+        unsigned char present = 0;
+        if (mincore(static_cast<char*>(memory) + offset, 1, &present) != 0) return false;
+        if (!(present & 1)) return false;
+    }
+    return true;
+}
+
+// Zeroed memory from the large pages the administrator has set aside; null when they
+// cannot hold all of it. The size is a multiple of LARGE_PAGE.
+void* takeReserved(size_t size) {
+    // The page size is named (2 to the power 21), as the system's default may be another.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // A limit on the process group may withhold pages without failing the call; touching
+    // a missing one later would kill the program.
+    ReservedTable* table = nullptr;
+    if (allPresent(memory, size)) table = new (std::nothrow) ReservedTable{memory, size, nullptr};
+    if (!table) {
+        munmap(memory, size);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(reservedLock);
+    table->next = reservedTables;
+    reservedTables = table;
+    return memory;
+}
+
+#else
+
+void* takeReserved(size_t) { return nullptr; }
+
+#endif
 
 }  // namespace
 
@@ -108,14 +164,15 @@
 }
 
 void* platformAllocateLarge(size_t bytes) {
-    // The size of a large page on x86: the memory is taken in whole ones, aligned to them.
-    constexpr size_t LARGE_PAGE = 2 * 1024 * 1024;
     const size_t size = (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     if (size < bytes) return nullptr;
+    // Reserved large pages come first: they are certain, and already zeroed and touched.
+    if (void* reserved = takeReserved(size)) return reserved;
     void* memory = nullptr;
     if (posix_memalign(&memory, LARGE_PAGE, size) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
-    // Only a hint: where the system has none to give, small pages serve.
+    // Large pages out of ordinary memory. Only a hint: where the system has none to give,
+    // small pages serve.
     madvise(memory, size, MADV_HUGEPAGE);
 #endif
     // Touched after the hint, so that the pages come large.
@@ -123,4 +180,20 @@
     return memory;
 }
 
-void platformFreeLarge(void* memory) { std::free(memory); }
+void platformFreeLarge(void* memory) {
+    ReservedTable* table = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(reservedLock);
+        ReservedTable** link = &reservedTables;
+        while (*link && (*link)->memory != memory) link = &(*link)->next;
+        table = *link;
+        if (table) *link = table->next;
+    }
+    if (!table) {
+        std::free(memory);
+        return;
+    }
+    // Off the list before the address is given up: another thread may get it at once.
+    munmap(table->memory, table->size);
+    delete table;
+}
